When two categories of a report chart share the same text, or a category has a null text, the axis loses a label. Later labels then stand under the wrong bars and the last values fall off the plot. Every category should keep its own place, with repeated texts still looking the same.

`categoryAxis` passes `chart.categories` straight to `QBarCategoryAxis::append`. Qt requires the categories of that axis to be unique, so `append` silently skips a text that the axis already holds, and it skips a null string as well. In a `ReportChart`, value i belongs to category i, and two categories may well have the same text, for example two customers with the same name. Once one text is skipped, the axis is shorter than the data and every later label moves one position to the left.

With the categories "Smith", "Smith", "Jones", the present axis holds only "Smith" and "Jones". "Jones" therefore stands under the second Smith's value, and the value of Jones lies beyond the end of the axis. The axis should instead receive three different strings, where the second is "Smith" followed by one zero-width space (U+200B). That character has no width and draws nothing, so the reader still sees "Smith", "Smith", "Jones", each in its own position.

Numbering the repeats, as in "Smith (2)", would also make them unique, but it would print text that the report never supplied. Ordinary trailing spaces are a weaker choice, because they can take part in the measured width of a label. I make the texts distinct only on their way into the axis, so the `ReportChart` itself stays as the report filled it. The font and the label angle are set as before.

A text that occurs three times needs one more zero-width space for its third occurrence, so the check has to repeat until the string is new to the list. A null text has to become non-null even on its first occurrence, whereas an empty but non-null text is accepted once as it is. Lists whose texts are already distinct and non-null go through unchanged, and an empty list stays empty. A test should render a chart with a repeated text and one with a null text, and check that the last category's bar is still inside the plot.

@@ -25,6 +25,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace {
@@ -32,10 +33,24 @@
 constexpr double kLabelPointSize = 7;
 constexpr double kTitlePointSize = 11;
 
+// QBarCategoryAxis skips a null text and a text it already holds, which would shift the later
+// labels under the wrong values. Zero-width spaces tell such texts apart without showing.
+QStringList distinctCategories(const QStringList& categories)
+{
+    QStringList distinct;
+    for (QString text : categories) {
+        while (text.isNull() || distinct.contains(text))
+            text += QChar(0x200B);
+        distinct.append(text);
+    }
+    return distinct;
+}
+
 QBarCategoryAxis* categoryAxis(const ReportChart& chart)
 {
     auto* axis = new QBarCategoryAxis;
-    axis->append(chart.categories);
+    // One label per category, so that label i stays with value i of each series.
+    axis->append(distinctCategories(chart.categories));
     axis->setLabelsFont(ItemStyle::defaultFont(kLabelPointSize));
     if (chart.verticalLabels)
         axis->setLabelsAngle(-90);
